WriteDbfWithPython can only write small tables. All rows are handed to the Python process as one command-line argument, and the system limits how long an argument may be, so a test that wants an owner list of several thousand rows cannot start the writer. When Python refuses a value, the error output also does not say which row it came from, and that is hopeless to trace in a long table. Tests should be able to write tables of thousands of rows, and a refused value or row should be reported with its row number, plus the field name where a date or number text is unreadable. The tables written today must come out the same.

WriteDbfWithPython collects all rows into one QJsonArray, turns it into compact JSON and passes the text to python3 as the last entry of the argument list. The script reads it back with json.loads(sys.argv[4]). This keeps row text out of the Python source, which is worth preserving, but it ties the size of a table to the size of one process argument.

That size is bounded. Linux accepts at most 32 pages for a single argument string, which is 131072 bytes with 4 KiB pages, whatever the total argument space is. Above that limit the process does not start at all, so the script never gets a chance to say anything useful. The owner-list tables have many columns and Cyrillic names, and each Cyrillic letter takes two bytes in UTF-8, so a table reaches the limit well before it is large by the standards of an import.

A concrete case: a two-column table whose rows are all OLD1 and Старый. One row is 23 bytes of compact JSON, so 6000 rows with their commas and outer brackets make 144001 bytes. Under the present lines that is one argument of 144001 bytes, and the start of python3 fails. Under the new lines the same rows become a file of 6000 lines of 24 bytes each, and the argument that replaces them is just the path of that file.

The second weakness shows up as soon as tables get longer. The conversion loop calls datetime.date.fromisoformat and float directly, and an exception from either ends the script with a traceback. The code runs through -c, so the traceback gives a line of the script and the exception text, but no row and no field. With three rows a reader finds the culprit by eye; with three thousand rows built in a loop that is not reasonable.

Take the fields "ownerid C(20); qty N(10,2)" and a third row holding SEC2 and 12,5 with a decimal comma. Today the error output ends with ValueError: could not convert string to float: '12,5'. With the change it reads row 3, field qty: ValueError: could not convert string to float: '12,5'. The test fails in both cases, because RunPeer fails the current test when a tool exits with an error and includes its error output. Only the wording becomes usable.

For the transport I choose a temporary file. Feeding the rows through standard input would be the other natural way, but RunPeer takes a program, its arguments and a working directory, and offers no input to the tool. Splitting the rows over several arguments would only move the limit to the total argument space. Running Python once per batch would mean reopening the table and paying for a start of the interpreter each time. A file has none of these problems and needs only Qt classes.

The file holds one JSON array per line instead of one large array. The C++ side then serialises a single row at a time, and the script parses a single row at a time while enumerate supplies the row number. This is safe because compact JSON escapes a line break inside a text, so a raw newline can only be the one I add after a row. An empty list of rows gives an empty file and a table without records, which matches what an empty JSON array gives now.

The script has to open the file with encoding='utf-8' explicitly. QJsonDocument always produces UTF-8, while Python's default text encoding may depend on the locale of the machine that runs the tests. Leaving it to the default could damage Cyrillic names on one machine and not on another, and the code page of the table would then be blamed for it.

The file lives in a QTemporaryDir local to the function, not next to the table. A test may well look at the directory where its table is, and a stray file there could confuse it. RunPeer runs the tool to its end before it returns, so the directory outlives the reader and is removed when the function returns. If the directory cannot be made, its filePath gives an empty name, opening the file fails, and the same failure branch covers that case without a separate check.

Writing the file can fail, for instance on a full disk, so the helper checks the open, the length of every write and the final flush. The flush matters because QFile buffers, and a short file could otherwise go unnoticed: the script would write fewer records without complaint. On failure the helper adds a test failure with the file name and the error string, and WriteDbfWithPython returns without starting Python.

Conversion itself stays as it is: a blank date or number becomes None, a blank text stays an empty string, other numbers go through float. I move it into a small value_of function so that the try block surrounds one conversion and can name the field. The append gets its own try, because a value can convert well and still be refused by the table; a letter missing from the code page is probably refused there. At that point the exception does not reliably tell the field, so I report the row number alone. Both paths leave through sys.exit with a text, which goes to standard error and gives a non-zero exit code.

One behaviour I leave alone on purpose is zip, which pairs values with fields and stops at the shorter of the two. Making the lengths strict would change what the function accepts, and a caller that leaves trailing fields out might depend on it; that deserves its own decision. The signature stays too: the corporate action, import dialog and owner-list import tests call this function with a path, a code page, a field list and rows, and nothing changes for them.

A test of this should write a few thousand rows with Cyrillic names, enough to pass 131072 bytes, read the table back and compare the record count and the last row. A second one should pass an unreadable number in a known row and expect a non-fatal failure containing that row number and the field name. A text with a line break in a character field would be a good third case, since it pins the rule that one line is one row. The comment at the top of the file and the one above the script both describe the old route of the rows, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Sets up order 500 and its surroundings in the test database, writes dBASE tables through a
  * Python process and opens the order's model for the tests. SetUp inserts parents before children,
  * and TearDown frees the counter list before the base class takes its turn. WriteDbfWithPython
- * touches no database: the rows travel as JSON in an argument. OpenImportOrderList relies on the
- * rows SetUp inserted and returns header dataset and model together.
+ * touches no database: the rows travel in a temporary file, one JSON array a line, and a row that
+ * Python refuses is reported by its number. OpenImportOrderList relies on the rows SetUp inserted
+ * and returns header dataset and model together.
  */
 #include "owner_list_dbf_fixture.h"
 
@@ -15,43 +16,86 @@
 #include <tests/support/peer_tools.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn::test {
 
+namespace {
+
+// Writes every row as one line of compact JSON, in UTF-8. A line break inside a text is escaped
+// there, so a line is always one whole row. Returns false, with the current test failed, when the
+// file cannot be written.
+bool WriteRowsFile(const QString &fileName, const QList<QStringList> &rows)
+{
+    QFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qsizetype i = 0; written && i < rows.size(); ++i) {
+        const QJsonDocument row(QJsonArray::fromStringList(rows.at(i)));
+        const QByteArray line = row.toJson(QJsonDocument::Compact) + '\n';
+        written = file.write(line) == line.size();
+    }
+    // The file buffers its writes, so a full disk may show only here.
+    written = written && file.flush();
+    if (!written)
+        ADD_FAILURE() << "rows file " << qUtf8Printable(fileName) << ": "
+                      << qUtf8Printable(file.errorString());
+    return written;
+}
+
+} // namespace
+
 void WriteDbfWithPython(const QString &path, const QString &codePage, const QString &fields,
                         const QList<QStringList> &rows)
 {
-    // Everything variable arrives through sys.argv, so no row text is spliced into the source.
-    // kinds keeps the first letter of each field's type: "qty N(10,2)" gives N. Blank dates and
-    // numbers become None, a blank text stays ''.
+    // Everything variable arrives through sys.argv, the rows as the name of a file, so no row text
+    // is spliced into the source. The rows are no argument themselves because the system bounds
+    // the length of one. columns keeps each field's name and the first letter of its type:
+    // "qty N(10,2)" gives qty and N. Blank dates and numbers become None, a blank text stays ''.
+    // A refused value or row ends the script with the row's number, counted from 1.
     static const char script[] = R"(
 import sys, json, datetime, decimal, dbf
-path, codepage, fields, rows = sys.argv[1], sys.argv[2], sys.argv[3], json.loads(sys.argv[4])
+path, codepage, fields, rows_path = sys.argv[1:5]
 table = dbf.Table(path, fields, codepage=codepage, dbf_type='db3')
-kinds = [part.split()[1][0].upper() for part in fields.split(';')]
+parts = [part.split() for part in fields.split(';')]
+columns = [(part[0], part[1][0].upper()) for part in parts]
+
+def value_of(kind, text):
+    if kind == 'D':
+        return datetime.date.fromisoformat(text) if text else None
+    if kind == 'N':
+        return float(text) if text else None
+    return text
+
+def refuse(where, error):
+    sys.exit(f'{where}: {type(error).__name__}: {error}')
+
 table.open(dbf.READ_WRITE)
-for row in rows:
-    values = []
-    for kind, text in zip(kinds, row):
-        if kind == 'D':
-            values.append(datetime.date.fromisoformat(text) if text else None)
-        elif kind == 'N':
-            values.append(float(text) if text else None)
-        else:
-            values.append(text)
-    table.append(tuple(values))
+with open(rows_path, encoding='utf-8') as rows:
+    for number, line in enumerate(rows, 1):
+        values = []
+        for (name, kind), text in zip(columns, json.loads(line)):
+            try:
+                values.append(value_of(kind, text))
+            except ValueError as error:
+                refuse(f'row {number}, field {name}', error)
+        try:
+            table.append(tuple(values))
+        except Exception as error:
+            refuse(f'row {number}', error)
 table.close()
 )";
-    QJsonArray array;
-    for (const QStringList &row : rows)
-        array.append(QJsonArray::fromStringList(row));
+    // Not beside the table: a test may look at what its own directory holds.
+    const QTemporaryDir rowsDir;
+    const QString rowsPath = rowsDir.filePath(u"rows.jsonl"_s);
+    if (!WriteRowsFile(rowsPath, rows))
+        return;
     RunPeer(u"/usr/bin/python3"_s,
-            {u"-c"_s, QString::fromUtf8(script), path, codePage, fields,
-             QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))});
+            {u"-c"_s, QString::fromUtf8(script), path, codePage, fields, rowsPath});
 }
 
 void ImportOrderTest::SetUp()
